Key glyphs capitalise only the letters a to z, so a key such as "é", "ö" or "ł" shows in lower case beside "E" and "Left Shift" in prompts and the controls panel. Show these accented letters as capitals too, so that labels look consistent on European keyboard layouts.

`keyGlyph()` copies the key name and raises a character at the start of each word, but only when that `char` lies between 'a' and 'z'. An accented letter takes two bytes in UTF-8, and neither byte is in that range. So "e" gives "E", while "é", stored as the bytes C3 A9, comes back unchanged. The controls panel passes keys through this function, so the two styles can appear side by side there.

`std::toupper` is no help, because it works on one byte at a time and depends on the locale. Instead I decode the two-byte sequence into a code point, raise it by fixed rules and write it back. From U+00E0 to U+00FE, a capital is 0x20 below its small letter, except that U+00F7 is the division sign. In the block from U+0100, capitals and small letters alternate, so the capital is one lower. Which parity is the small one changes between ranges, so the ranges have to be spelled out. This covers Central European letters as well as Western ones, and a full Unicode case table would be too much for a label.

With the new rules, "é" decodes to U+00E9, becomes U+00C9 and is written as C3 89, "É". "ł" is C5 82, or U+0142, and becomes U+0141, "Ł". U+0140 is a useful edge case, because its capital U+013F has a different lead byte, so both bytes must be written. The dotless i, U+0131, is excluded, because one lower is the dotted capital, which is a different letter. A lead byte at the end of the string, or one without a valid continuation byte, is left alone.

The length of the string never changes, so the reference to the current character stays valid for the space check that follows. Only the returned copy is altered, so bindings keep their key names. A test should pin down "é", "ł", U+0140, the unchanged division sign and dotless i, and "left shift" still giving "Left Shift". Whether the interface font has these capitals still has to be checked.

@@ -118,6 +118,21 @@
     if (!to.empty()) b.keyButtons[to] = action;
 }
 
+// Capitalises the two-byte UTF-8 letter at `i` if it is a small accented letter up to U+017E.
+void capitaliseAccented(std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return;
+    const unsigned lead = (unsigned char)s[i], next = (unsigned char)s[i + 1];
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return;
+    unsigned c = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // From U+0100 capitals and small letters alternate; which of them is odd depends on the range.
+    const bool oddSmall = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    const bool evenSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;  // U+00F7 is the division sign
+    if ((oddSmall && c % 2 == 1) || (evenSmall && c % 2 == 0)) --c;
+    s[i] = char(0xC0 | (c >> 6));
+    s[i + 1] = char(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 const std::vector<BindAction>& actions() {
@@ -225,10 +240,12 @@
 std::string keyGlyph(const std::string& keyName) {
     std::string out = keyName;
     bool start = true;
-    for (char& c : out) {
-        // Only the bytes a to z change, so other characters, multi-byte ones included, pass
-        // through. "f11" becomes "F11".
+    for (size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
+        // Only a to z and small accented letters change; other characters pass through. "f11"
+        // becomes "F11".
         if (start && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (start) capitaliseAccented(out, i);
         start = c == ' ';
     }
     return out;
